Filling a rectangle with a brush repeats work that has the same answer for all its pixels: the brush style, the hatch kind and the background mode are looked at again for each pixel. That happens even for a null brush, which paints nothing. Wide pens have a similar cost, because each pixel of the square around a line point is tested against the clip separately. Fills and wide lines are what most window painting consists of, so both should do this work far less often. The painted pixels and their colours must stay exactly as they are today.

Fill visits each drawable pixel of the rectangle through ForEach, and for each one it calls BrushAt and then View().Set. BrushAt switches on the brush style every time, and for a hatched brush it also calls HatchOn, which switches on the hatch kind. None of those decisions can change during one Fill, because the brush and the background settings are fixed for the whole call. Only the position inside the hatch pattern really depends on the pixel.

The waste is proportional to the area. A solid fill of 200 by 100 drawable pixels calls BrushAt 20,000 times and gets the same colour each time. A null brush is worse in relative terms: the canvas header says BrushAt answers false for it, so the same 20,000 calls all end without a single write. FillRect, the background of text and the edges of controls all go through Fill, so this is the loop that deserves attention first.

HatchOn adds its own overhead. It computes horizontal, vertical, forward and backward before it looks at hatch, although no kind needs more than two of them. The pattern repeats over 8 by 8 pixels, so the answer for a kind is only 64 bits of information. I can store it as eight bytes per kind, with row y & 7 picking the byte and x & 7 picking the bit. HatchRows will find the eight rows for a kind, and HatchOn will only test one bit in them.

I will write the rows out as constants rather than compute them at the start of each fill. The six kinds are numbered 0 to 5 in gdi.h, so the number serves directly as the index. The present switch sends any kind it does not name to the diagonal cross, and HS_DIAGCROSS itself takes that default branch. The lookup therefore has to compare the index with the size of the table and fall back to HS_DIAGCROSS, so that an unexpected lbHatch gives the same pattern as now and never reads past the end.

Checking single pixels shows that the table agrees with the formulas. For HS_FDIAGONAL at (12, -4), x - y is 16 and 16 & 7 is 0, so the present code says on. In the table, -4 & 7 is 4, row 4 of that kind is 0x10, and 12 & 7 is 4, so bit 4 is tested and it is set. For HS_BDIAGONAL at (9, 6), x + y is 15 and 15 & 7 is 7, so the pixel is on. Row 6 is 0x02 and 9 & 7 is 1, which selects the bit that is set.

The lowest bit stands for the leftmost pixel, so a row written in hexadecimal reads mirrored. That is easy to get wrong when someone changes the table later, because HS_FDIAGONAL starts with 0x01 and rises to 0x80 although the line falls to the right. The comment has to say so. It also has to keep the remark that the masks work for negative coordinates, since a viewport origin can probably be negative and the pattern must not jump at zero.

BrushAt stays, with the same signature and the same results. The blits and the filled shapes ask it for one pixel at a time, so it must keep answering for a single point. It will fetch the rows and test the bit in one expression. Those callers therefore replace the hatch switch with a table lookup, without any change on their side.

Fill will settle the style once and then run a loop that contains only what varies. A solid brush needs just Set with lbColor. A hatched brush gets one of two loops, depending on bkMode: with OPAQUE each pixel is written in either the brush colour or bkColor, and otherwise only the pixels on the hatch are written. Any other style returns at once. The alternative is to keep one loop and make BrushAt cheaper, but that still pays for a call and a style test per pixel, and a null brush would still walk the whole area.

PenPoint has the same kind of repetition in another form. It runs over width by width pixels and calls Put for each, and Put asks Drawable whether that pixel lies in any of the drawable rectangles. A pen of width 5 therefore makes 25 such queries for one point of a line. When the clip is made of several rectangles, each query probably scans the list until it finds a match. ForEach already cuts a rectangle against each drawable part, so passing it the whole square needs one intersection per part instead of one search per pixel.

Take a pen of width 4 at device point (10, 20), with one drawable rectangle from (0, 0) to (11, 100). Today from is -1, the loops cover x from 9 to 12 and y from 19 to 22, and 16 calls of Put lead to 8 writes. With the square given as left 9, top 19, right 13 and bottom 23, the intersection is 9 to 11 by 19 to 23 with the ends excluded. That is the same 8 pixels, found with a single cut. The drawable rectangles do not overlap, so no pixel is written twice.

A pen one pixel wide is different. There a single Put is the cheapest form, because it can probably stop at the first rectangle that contains the point, whereas ForEach always goes through the full list. Dashed and dotted pens always have width 1 in this function, and so do most solid lines, so I will handle that width first and leave the square to wider pens. A width of 0 gives an empty square in both versions, so it still draws nothing.

The per-pixel cost of Set itself remains. For surfaces below 24 bits it looks for the nearest palette entry, and it would be tempting to write the first pixel and copy its bytes across the row. I will not do that here, because the image header describes ImageView as the one place that reads and writes pixels of any depth. Copying raw bytes from Canvas would spread the row layout and the treatment of the alpha byte into a second place.

A test should pin down equality rather than speed. For each of the six hatch kinds and one number beyond them, it can fill a rectangle larger than 8 by 8 in both background modes and compare each pixel with the old modular conditions, including a non-zero origin. A null brush should leave the surface untouched. For pens, widths 1, 3 and 4 near the edge of a clip made of two separate rectangles cover the single Put, the centring and the cut.

@@ -6,32 +6,29 @@
  */
 #include "gdi/canvas.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace zefwin {
 namespace {
 
-bool HatchOn(ULONG_PTR hatch, int x, int y) {
-  const bool horizontal = (y & 7) == 7;
-  const bool vertical = (x & 7) == 7;
-  // Patterns repeat over 8 by 8 pixels. Here x - y is constant along a line falling to the right,
-  // through (3, 3) and (4, 4); x + y gives the rising one, through (7, 0) and (6, 1). The masks
-  // also work for negative coordinates.
-  const bool forward = ((x - y) & 7) == 0;
-  const bool backward = ((x + y) & 7) == 7;
-  switch (hatch) {
-    case HS_HORIZONTAL:
-      return horizontal;
-    case HS_VERTICAL:
-      return vertical;
-    case HS_FDIAGONAL:
-      return forward;
-    case HS_BDIAGONAL:
-      return backward;
-    case HS_CROSS:
-      return horizontal || vertical;
-    default:
-      return forward || backward;
-  }
+// The eight rows of a hatch, from the top. Patterns repeat over 8 by 8 pixels; a set bit is a pixel
+// in the brush's colour. The lowest bit is the leftmost pixel, so a row reads mirrored: the line
+// falling to the right goes from 0x01 to 0x80. Unknown hatches are drawn as HS_DIAGCROSS.
+const uint8_t* HatchRows(ULONG_PTR hatch) {
+  static constexpr uint8_t kRows[][8] = {
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // HS_HORIZONTAL
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // HS_VERTICAL
+      {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_FDIAGONAL
+      {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_BDIAGONAL
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF},  // HS_CROSS
+      {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+  };
+  return kRows[hatch < std::size(kRows) ? hatch : HS_DIAGCROSS];
 }
+
+// The masks also work for negative coordinates.
+bool HatchOn(const uint8_t* rows, int x, int y) { return ((rows[y & 7] >> (x & 7)) & 1) != 0; }
 
 // Dash patterns in pixels, on and off in turn.
 bool DashOn(UINT style, int step) {
@@ -88,7 +85,7 @@
       color = brush.brush.lbColor;
       return true;
     case BS_HATCHED:
-      if (HatchOn(brush.brush.lbHatch, x, y)) {
+      if (HatchOn(HatchRows(brush.brush.lbHatch), x, y)) {
         color = brush.brush.lbColor;
         return true;
       }
@@ -99,11 +96,30 @@
   }
 }
 
+// Paints what BrushAt answers for each pixel, but settles the style, the hatch and the background
+// mode once for the whole rectangle.
 void Canvas::Fill(const RECT& device, const Brush& brush) {
-  ForEach(device, [&](int x, int y) {
-    COLORREF color = 0;
-    if (BrushAt(brush, x, y, color)) View().Set(x, y, color);
-  });
+  ImageView& view = View();
+  const COLORREF color = brush.brush.lbColor;
+  switch (brush.brush.lbStyle) {
+    case BS_SOLID:
+      ForEach(device, [&](int x, int y) { view.Set(x, y, color); });
+      return;
+    case BS_HATCHED: {
+      const uint8_t* rows = HatchRows(brush.brush.lbHatch);
+      if (state_.bkMode == OPAQUE) {
+        const COLORREF gap = state_.bkColor;
+        ForEach(device, [&](int x, int y) { view.Set(x, y, HatchOn(rows, x, y) ? color : gap); });
+      } else {
+        ForEach(device, [&](int x, int y) {
+          if (HatchOn(rows, x, y)) view.Set(x, y, color);
+        });
+      }
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 // The step is the point's place along the line and selects dash or gap. Gaps take the background
@@ -117,12 +133,18 @@
   }
   const POINT at = Device(x, y);
   const int width = pen.lopnStyle == PS_SOLID || pen.lopnStyle == PS_INSIDEFRAME ? pen.lopnWidth.x : 1;
+  if (width == 1) {
+    Put(at.x, at.y, color);
+    return;
+  }
   // Centres the square on the point: width 3 covers -1 to 1, and width 4 covers -1 to 2, the extra
   // pixel going right and down.
   const int from = -(width - 1) / 2;
-  for (int dy = from; dy < from + width; ++dy) {
-    for (int dx = from; dx < from + width; ++dx) Put(at.x + dx, at.y + dy, color);
-  }
+  const LONG left = at.x + from;
+  const LONG top = at.y + from;
+  // Cuts the square once per drawable rectangle instead of testing each of its pixels.
+  ImageView& view = View();
+  ForEach({left, top, left + width, top + width}, [&](int px, int py) { view.Set(px, py, color); });
 }
 
 }  // namespace zefwin
